The content cache tests reach too few of the catalogs the program caches. Their shared waiting helper can ask for the film list only, and the test that simultaneous calls share one download uses the series list only. Film categories and series categories have cache files too, and a mix-up between catalogs would go unnoticed there. I want the shared-download test to run for all four catalogs. I also want a check, again for all four, that a download fills only that catalog's own file and that this file answers once memory is cleared, without a second request.

The cache works on pairs of an action name and a file name, and the program has four such pairs: film categories, film list, series categories and series list. The tests touch this pairing very unevenly. The helper `cached()` passes `kAction` and `kVynVodStreamsCache` and leaves only `force` to the caller, so a test that uses it always talks about the film list. `simultaneousCallsShareOneDownload()` writes `get_series` and `kVynSeriesCache` into each of its three calls, so it covers the series list and no other catalog.

That matters because the action and the file are separate arguments that have to stay together. If the cache keyed a download or an entry in memory wrongly, or wrote to a file other than the one it was given, a test bound to a single pair could still pass. The two category catalogs are small, but the film and series pages probably depend on them as much as on the lists, so they deserve the same basic checks.

I want one table of catalogs that any test can use, so I put a function `addCatalogRows()` beside the other file-local helpers. It declares the columns `action`, `file` and `catalog` and adds one row per pair. The expected contents are the ones the fixture's `serveCatalog()` already loads into the local server: `films()` and `series()` for the lists, and one category object with id 10 or 20 for the categories. The four contents differ, so an answer taken from the wrong catalog fails the comparison. The category objects have no accessor in the fixture, which is why I spell them out in the rows. If someone changes the served categories later, these rows fail visibly and have to follow.

For `cached()` I add the action and the file as trailing parameters whose defaults are today's values. A call such as `cached()` or `cached(true)` therefore still asks for `get_vod_streams` with the film list's file. The alternative is a second helper that takes the pair, but it would repeat the same wait around the same call. Putting the new parameters before `force` would break `cached(true)`, so they come last, and the new test passes `false` explicitly.

The shared-download test becomes data-driven and keeps every check it has: three answers that equal the catalog, and a request count of 1, with the third call still forced. In the "series" row it does what it does today, with `get_series` delayed by 200 ms and `series()` expected three times. In the "film categories" row the same steps run with `get_vod_categories`, and each of the three calls must return the single category with id 10. The delay is set on the row's own action; otherwise the first download could end before the other two calls arrive.

The new test, `eachCatalogUsesItsOwnFile()`, makes one call, lists the cache files in the scratch directory and expects exactly the row's file. For "series categories" that list must hold `vyn_series_categories_cache.json` alone. A stray write to another catalog's file adds a second name, and a write to the wrong file changes the only one. I compare the list instead of checking that the file exists, because an existence check would miss an extra file. The name filter `vyn_*_cache.json` keeps the library's database out of the comparison.

The test then calls `vynClearCatalogMemory()` and asks again. The answer must equal the same catalog while the server's count for that action stays at 1, so it can only have come from the file. Without the clearing, memory would answer and the reading side would go untested. The file has just been written with the real time, far inside the 96-hour limit, so no background renewal should disturb the count.

I leave the handling of empty answers out of the table. The header describes sharing and storing for any action, but it does not say that keeping an old catalog after an empty answer applies to categories as well, so that would have to be checked in the cache code first. No header or production code has to change, because the cache functions already take the action and the file as arguments.

@@ -25,6 +25,19 @@
     // milliseconds the row "96 h minus 1 ms" could not be told from its neighbour.
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(Qt::ISODateWithMs);
 }
+
+// One row per cached catalog, with the content serveCatalog() puts on the server. The contents all
+// differ, so an answer taken from another catalog is noticed.
+void addCatalogRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QJsonArray>("catalog");
+    QTest::newRow("film categories") << QStringLiteral("get_vod_categories") << kVynVodCategoriesCache << QJsonArray{QJsonObject{{"category_id", "10"}, {"category_name", "Films"}}};
+    QTest::newRow("films") << kAction << kVynVodStreamsCache << VynCatalogNetFixture::films();
+    QTest::newRow("series categories") << QStringLiteral("get_series_categories") << kVynSeriesCategoriesCache << QJsonArray{QJsonObject{{"category_id", "20"}, {"category_name", "Séries"}}};
+    QTest::newRow("series") << QStringLiteral("get_series") << kVynSeriesCache << VynCatalogNetFixture::series();
+}
 } // namespace
 
 class TstContentCache : public QObject
@@ -45,10 +58,11 @@
     }
 
     // Waits for the answer, so a test sees a finished call. With force set the request goes out
-    // although the stored catalog is still fresh.
-    QJsonValue cached(bool force = false)
-    {
-        return vynWaitFor(vynXtreamActionCached(kAction, kVynVodStreamsCache, force));
+    // although the stored catalog is still fresh. The film list is meant unless a test names another
+    // catalog.
+    QJsonValue cached(bool force = false, const QString &action = kAction, const QString &file = kVynVodStreamsCache)
+    {
+        return vynWaitFor(vynXtreamActionCached(action, file, force));
     }
 
 private slots:
@@ -127,20 +141,24 @@
         QCOMPARE(*vynCacheAttempt(kVynVodStreamsCache), clock.now());
     }
 
+    void simultaneousCallsShareOneDownload_data() { addCatalogRows(); }
     void simultaneousCallsShareOneDownload()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QFETCH(QJsonArray, catalog);
         VynTestXtreamServer::Fault slow;
         // The delay keeps the first download running while the other two calls arrive.
         slow.delayMs = 200;
-        fx.server->setFault(QStringLiteral("get_series"), slow);
-        auto a = vynXtreamActionCached(QStringLiteral("get_series"), kVynSeriesCache);
-        auto b = vynXtreamActionCached(QStringLiteral("get_series"), kVynSeriesCache);
+        fx.server->setFault(action, slow);
+        auto a = vynXtreamActionCached(action, file);
+        auto b = vynXtreamActionCached(action, file);
         // Even a forced call joins a download already under way instead of starting a second one.
-        auto c = vynXtreamActionCached(QStringLiteral("get_series"), kVynSeriesCache, true);
-        QCOMPARE(vynWaitFor(std::move(a)), QJsonValue(VynCatalogNetFixture::series()));
-        QCOMPARE(vynWaitFor(std::move(b)), QJsonValue(VynCatalogNetFixture::series()));
-        QCOMPARE(vynWaitFor(std::move(c)), QJsonValue(VynCatalogNetFixture::series()));
-        QCOMPARE(fx.server->count(QStringLiteral("get_series")), 1);
+        auto c = vynXtreamActionCached(action, file, true);
+        QCOMPARE(vynWaitFor(std::move(a)), QJsonValue(catalog));
+        QCOMPARE(vynWaitFor(std::move(b)), QJsonValue(catalog));
+        QCOMPARE(vynWaitFor(std::move(c)), QJsonValue(catalog));
+        QCOMPARE(fx.server->count(action), 1);
     }
 
     void sharedDownloadSharesItsFailure()
@@ -293,6 +311,22 @@
         QCOMPARE(*back, QJsonValue(data));
     }
 
+    void eachCatalogUsesItsOwnFile_data() { addCatalogRows(); }
+    void eachCatalogUsesItsOwnFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QFETCH(QJsonArray, catalog);
+        QCOMPARE(cached(false, action, file), QJsonValue(catalog));
+        // The whole list is compared, so a stray write to another catalog's file is noticed too.
+        const QStringList files = QDir(fx.dir.path()).entryList({QStringLiteral("vyn_*_cache.json")}, QDir::Files);
+        QCOMPARE(files, QStringList{file});
+        // With memory empty, an answer without a second request can come only from that file.
+        vynClearCatalogMemory();
+        QCOMPARE(cached(false, action, file), QJsonValue(catalog));
+        QCOMPARE(fx.server->count(action), 1);
+    }
+
     void memoryFirstThenDiskAfterCleanUp()
     {
         QCOMPARE(cached(), QJsonValue(VynCatalogNetFixture::films()));
